When a FAT folder's own entry is gone, the rebuilt tree shows it as a made-up DIR folder without dates, although the folder's "." entry normally still records them. The low 16 bits of the cluster alone then decide which deleted entry gives such a folder its name back. If two folders share those bits, a deleted name can land on the wrong contents.

Made-up FAT folders should show the dates their "." holds. When several pairings are possible, agreeing dates should decide first. Where dates do not help, pairing should stay as it is today.

CreateDirNode makes a folder for a directory cluster that no entry names. It passes MakeFolderNode a numbered DIR name, the cluster, the parent cluster, a size of 0 and kMadeUpState, and no dates at all. The user therefore sees an undated folder, even though the first sector of that directory normally starts with a "." entry that has its own date and time fields. FATDirEntry already offers getters for those fields, so the information only has to be fetched.

The missing dates also matter in FixTempDirectories. For each deleted folder without children, it searches the made-up folders of the same parent and takes the first one whose first cluster, cut to 0xFFFF, equals the deleted entry's first cluster. That rule is needed, because a deleted FAT32 entry may have lost the upper half of its cluster number. On a volume with more than 65536 clusters, however, several folders can share a lower half, and then sibling order alone decides.

Take one parent with two made-up folders, the first at cluster 0x31234 and the second at 0x51234, and one deleted entry that still says 0x1234. Both clusters give 0x1234 after the mask, so the present find_if stops at 0x31234. The deleted entry gets that full cluster and its properties are swapped onto that node. If the entry really belonged to 0x51234, the user sees the right name on the wrong contents, and the folder at 0x51234 keeps its DIR number.

The "." entry can settle this. Systems that write FAT normally fill it when they create the directory, with the same creation date as the entry in the parent. Suppose the "." at 0x31234 carries date word 0x5821, which is 1 January 2024, and the "." at 0x51234 carries 0x5A21, which is 1 January 2025. If the deleted entry says 0x5A21 with the same time word, only the second folder agrees, and it should be the one that gets the name.

The first question is when to read the ".". Doing it when the folder is made looks natural, but at that moment other directories are still unread, and one of them may yet supply a real entry for the cluster. There is probably also a comparison between such duplicates that looks at their properties, and I do not want new dates on a placeholder to influence it. LinkFolders runs after all that reading, so only folders that are still made up cost a read there.

LinkFolders has two further advantages. It already visits every entry of nodesByCluster and calls Advance for each one, so the extra reads fall under a step that shows progress. The map is ordered by cluster, so the reads also move forward across the disk. The call has to come before the test for an existing parent, because that test leaves the iteration early and a made-up folder should get its dates whether or not it is already linked.

TakeDotDates works only on nodes whose state has kStateTemp, so a folder that came from a real entry keeps what its entry says. It also refuses cluster numbers below 2, which matters because the root is in the map under key 0 and ClusterToSector is meaningless there. LinkFolders skips the call for an exFAT layout, since exFAT directories have no "." entry and a read there would be wasted.

After reading one sector, the function checks that the first entry really is "." and that it names the cluster in question. The folder was made from a scan record, and that record may be older than what the device holds now. If the read fails or the check does not hold, the folder simply stays undated, as it is today. A device that has gone away needs no special case, because IStorageDevice promises that later reads then fail at once.

Date words on a damaged disk can be nonsense, so I pass a creation or modification pair on only when both IsPlausibleDosDate and IsPlausibleDosTime accept it. Each pair is judged alone, so a bad modification time does not cost the folder its creation date. The access date has no time word in FAT and is stored with time 0. A zero date passes the plausibility test, but the setters store 0 for a date that does not exist, so it still means unknown.

For the comparison I use the creation time first. If either side has one, the two must be equal. Only when both lack it do I compare modification times, because older systems left the creation fields empty. Two unknown times must not count as agreement, otherwise every undated pair would look confirmed, so the modification case also requires a value other than zero.

Dates should give priority and not a veto. A copying tool can set a new creation time on the folder's entry without touching the ".", and then a correct pair disagrees. Refusing such a pair would lose names that are recovered today. Preferring an agreeing folder inside the present single loop is not enough either: an earlier deleted entry without a date match could still take a folder whose dates agree with a later entry.

So FixTempDirectories makes two rounds over the deleted entries. In the first, the cluster test and the dates must both agree. In the second, the remaining entries go by cluster alone in sibling order, which is the present rule. An entry served in the first round is set to null in the list, because after the swap its node shows the made-up folder's properties and must not be offered again. If no dates agree, the first round changes nothing and the second does exactly what the present loop does.

FixTempDirectories does not ask which file system it works on, so the first round also applies to exFAT folders that already carry dates. The cluster test is the same in both rounds, so no pair becomes possible that is impossible today; only the choice between possible pairs can change. The signatures of CreateDirNode and FixTempDirectories stay as they are, and CreateDirNode itself still returns an undated folder. The comments at both places and the one that explains the order of the walk need to mention the dates.

A test should build a FAT volume with an orphaned directory whose "." has known dates and check that the DIR folder shows them, and that a "." naming another cluster leaves it undated. For the pairing, the 0x31234 and 0x51234 case should be tested with the agreeing folder second among the siblings. Another test should have two deleted entries with the same lower half, where only the later one agrees with the sole made-up folder, and expect the later one to win. With all dates unknown, the first in sibling order must still win.

@@ -90,6 +90,30 @@
     return {records.lower_bound(first), records.upper_bound(last)};
 }
 
+// Gives a folder that is still made up the dates of its own ".", which is written with the folder and
+// so normally holds the creation date that the lost entry in the parent had. The folder stays without
+// dates when the sector cannot be read or does not start with the "." of this cluster.
+void TakeDotDates(const FATBuildContext* c, CFileNode* node, uint32_t cluster) {
+    CFATFileProperties* props = FatProps(node);
+    // The root stands under key 0, which names no cluster.
+    if (cluster < 2 || props == nullptr || (props->GetStateFlags() & kStateTemp) == 0) return;
+    uint8_t sector[kSectorBytes];
+    if (!c->device->ReadSectors(sector, c->ClusterToSector(cluster), 1)) return;
+    const FATDirEntry dot(sector);
+    // The scan that recorded the directory may be older than what the device holds now.
+    if (!dot.IsDotEntry() || dot.GetFirstCluster() != cluster) return;
+    // Each pair is judged alone, so one damaged word does not cost the folder its other dates.
+    const auto usable = [](uint16_t date, uint16_t time) {
+        return IsPlausibleDosDate(date) && IsPlausibleDosTime(time);
+    };
+    if (usable(dot.GetCreationDate(), dot.GetCreationTime()))
+        props->SetCreationTime(dot.GetCreationDate(), dot.GetCreationTime());
+    if (usable(dot.GetModificationDate(), dot.GetModificationTime()))
+        props->SetModificationTime(dot.GetModificationDate(), dot.GetModificationTime());
+    // FAT keeps no time of day for the last access.
+    if (IsPlausibleDosDate(dot.GetAccessDate())) props->SetAccessTime(dot.GetAccessDate(), 0);
+}
+
 // The root's first sector, below which no exFAT directory of the volume lies.
 uint64_t ExFatRootFirstSector(const FATBuildContext* c) {
     const uint32_t root = c->layout.RootCluster();
@@ -106,6 +130,21 @@
         if (n == node) return true;
     }
     return false;
+}
+
+// Whether two folders were made at the same moment. The modification times stand in where neither has
+// a creation time, as older systems wrote none. Unknown times (0) agree with nothing.
+bool DatesAgree(const CFATFileProperties* a, const CFATFileProperties* b) {
+    FILETIME createdA = 0;
+    FILETIME createdB = 0;
+    a->GetCreationTime(&createdA);
+    b->GetCreationTime(&createdB);
+    if (createdA != 0 || createdB != 0) return createdA == createdB;
+    FILETIME modifiedA = 0;
+    FILETIME modifiedB = 0;
+    a->GetModificationTime(&modifiedA);
+    b->GetModificationTime(&modifiedB);
+    return modifiedA != 0 && modifiedA == modifiedB;
 }
 
 enum class WalkKind { FAT, ExFAT, ExFATLarge };
@@ -201,6 +240,9 @@
     CFileNode* lost = nullptr;
     for (auto& [cluster, node] : c->nodesByCluster) {
         Advance(c->callback, 1);
+        // Every directory has been read by now, so just the folders that stay made up cost a read. An
+        // exFAT directory has no "." to ask.
+        if (!c->layout.IsExFAT()) TakeDotDates(c, node, cluster);
         const CFATFileProperties* props = FatProps(node);
         if (node->GetParent() != nullptr || props->GetParentCluster() == kNoCluster) continue;
         // Example: a FAT folder directly below the root has 0 in its "..", and Walk has entered
@@ -271,7 +313,8 @@
 // The order matters. The root directory is read first, every usable folder record then gets its
 // node before LinkFolders looks parents up, and the fragments follow because visitedClusters must
 // by then hold the clusters the folders used. Made-up names are repaired last, when the folders
-// have their final places. Null means that no root could be made or that the user cancelled.
+// have their final places and the made-up FAT ones the dates that LinkFolders found for them. Null
+// means that no root could be made or that the user cancelled.
 CFileNode* Walk(FATBuildContext* c, const FATDirSectorMap& records, const ExFATDirMap* exFatDirs, int index,
                 WalkKind kind) {
     CFileSystemNode* root = CreateFATRootNode(c, index);
@@ -427,6 +470,7 @@
 
 }  // namespace
 
+// The folder has no dates yet; LinkFolders adds those of its "." when no entry has named it by then.
 CFileNode* CreateDirNode(uint32_t cluster, uint32_t parentCluster) {
     char name[32];
     std::snprintf(name, sizeof name, "DIR%d", static_cast<int>(g_dirNumber++));
@@ -521,7 +565,8 @@
 
 // Pairs the made-up folders among the children with deleted ones that have no contents in the
 // tree. A deleted folder with children is left out, since it already has contents of its own. Both
-// lists are filled before the first swap, so no properties change during the sibling walk.
+// lists are filled before the first swap, so no properties change during the sibling walk. The
+// clusters must fit in any case; where they leave a choice, pairs whose dates agree go first.
 bool FixTempDirectories(CFileNode* folder) {
     std::vector<CFileNode*> temp, deleted;
     for (CFileNode* child = folder->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
@@ -530,26 +575,36 @@
         if (p->GetStateFlags() & kStateTemp) temp.push_back(child);
         else if ((p->GetStateFlags() & kStateDeleted) && child->GetFirstChild() == nullptr) deleted.push_back(child);
     }
-    for (CFileNode* d : deleted) {
-        CFATFileProperties* dp = FatProps(d);
-        auto t = std::find_if(temp.begin(), temp.end(), [dp](CFileNode* n) {
-            // A deleted FAT32 entry may have lost the upper 16 bits of its first cluster, so the
-            // made-up folder's number is cut to its lower half for the comparison: a folder at
-            // 0x31234 gives 0x1234 and matches a deleted entry that still says 0x1234.
-            return (FatProps(n)->GetFirstCluster() & 0xFFFF) == dp->GetFirstCluster();
-        });
-        if (t == temp.end()) continue;
-        CFATFileProperties* tp = FatProps(*t);
-        ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
-                     tp->GetName(), tp->GetFirstCluster(), dp->GetName(), dp->GetFirstCluster());
-        // The made-up folder's full cluster goes into the deleted entry's properties before they
-        // move, so the folder keeps its true cluster under the regained name.
-        dp->SetFirstCluster(tp->GetFirstCluster());
-        // The contents stay where they are; the names change places, and the empty node goes with the pruning.
-        (*t)->SwapProperties(d);
-        // A made-up folder is renamed once at most; of two deleted entries with the same cluster
-        // the first in sibling order wins.
-        temp.erase(t);
+    // Folders at 0x31234 and 0x51234 both fit a deleted entry that says 0x1234. The first round pairs
+    // just those whose dates agree too, so that no other entry can take such a folder before. The
+    // second goes by the cluster alone, as dates may be unknown or may have been changed in the entry.
+    for (const bool byDates : {true, false}) {
+        for (CFileNode*& d : deleted) {
+            // Paired in the first round.
+            if (d == nullptr) continue;
+            CFATFileProperties* dp = FatProps(d);
+            auto t = std::find_if(temp.begin(), temp.end(), [dp, byDates](CFileNode* n) {
+                const CFATFileProperties* np = FatProps(n);
+                // A deleted FAT32 entry may have lost the upper 16 bits of its first cluster, so the
+                // made-up folder's number is cut to its lower half for the comparison: a folder at
+                // 0x31234 gives 0x1234 and matches a deleted entry that still says 0x1234.
+                if ((np->GetFirstCluster() & 0xFFFF) != dp->GetFirstCluster()) return false;
+                return !byDates || DatesAgree(np, dp);
+            });
+            if (t == temp.end()) continue;
+            CFATFileProperties* tp = FatProps(*t);
+            ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
+                         tp->GetName(), tp->GetFirstCluster(), dp->GetName(), dp->GetFirstCluster());
+            // The made-up folder's full cluster goes into the deleted entry's properties before they
+            // move, so the folder keeps its true cluster under the regained name.
+            dp->SetFirstCluster(tp->GetFirstCluster());
+            // The contents stay where they are; the names change places, and the empty node goes with the pruning.
+            (*t)->SwapProperties(d);
+            // A made-up folder is renamed once at most; of two deleted entries with the same cluster
+            // the first in sibling order wins within a round.
+            temp.erase(t);
+            d = nullptr;
+        }
     }
     return true;
 }
